A reply labelled `Content-Encoding: deflate` is refused as undecodable when the server sends a bare deflate stream without the zlib header, as some servers do. Such a body should be decoded like the zlib-wrapped kind, so a request that asks for deflate gets its answer.

`start` creates the same `Inflater` for gzip, x-gzip and deflate, and its constructor passes `MAX_WBITS + 32` to `inflateInit2`. That mode recognises a gzip or a zlib header and nothing else. A bare deflate stream has no header, so zlib takes its first two bytes for one and normally rejects them. Requests ask for gzip unless they name their own codings, so this affects callers that ask for deflate themselves, or servers that send it regardless.

The first byte is enough to tell the forms apart. A zlib header has `Z_DEFLATED`, which is 8, in its low four bits, and gzip starts with 0x1f. A bare stream cannot validly start with 0x1f, because those bits select the reserved block type. It could have 8 in the low bits only through a stored block with a nonzero padding bit, which compressors normally leave zero. I prefer this check to retrying after a failed `inflate`, because a retry would have to keep input that has already been consumed, possibly across two reads. The check has to apply to deflate alone, so that a damaged gzip body is still rejected at its header.

For example, "hello" as a bare stream is cb 48 cd c9 c9 07 00. Today 0xcb48 is not a multiple of 31, so zlib reports an incorrect header check and the body is undecodable. With the check, 0xcb has 0x0b in its low bits, the stream switches to `-MAX_WBITS`, and five bytes come out. A body starting 78 9c keeps the header mode and decodes as before.

The reset after an ended stream needs care. `inflateReset` would keep the bare mode, and trailing garbage could then be decoded as more data. Resetting to the header mode keeps the existing comment there true. A deflate body that is plain garbage may now fail with a different zlib message. Tests should cover bare, zlib-wrapped and gzip data labelled deflate, a bare stream arriving one byte at a time, a truncated one, and one followed by stray bytes.

@@ -41,13 +41,22 @@
 struct ReplyBody::Inflater {
     z_stream stream{};
     bool ended = false; // the last stream came to its end, and no byte went in since
-
-    Inflater()
+    const bool mayBeBare; // named "deflate", which some servers send without zlib's header
+
+    explicit Inflater(bool deflate) : mayBeBare(deflate)
     {
         // gzip or zlib, told apart by the header.
         inflateInit2(&stream, MAX_WBITS + 32);
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Before the body's first byte goes in. A bare stream never starts with gzip's 0x1f (no such
+    // block type), nor, as compressors write it, with the method that a zlib header starts with.
+    void begin(Bytef first)
+    {
+        if (mayBeBare && first != 0x1f && (first & 0x0f) != Z_DEFLATED)
+            inflateReset2(&stream, -MAX_WBITS);
+    }
 };
 
 ReplyBody::ReplyBody(qint64 maxBytes) : m_maxBytes(maxBytes) {}
@@ -68,7 +77,7 @@
     m_declared = ok && declared >= 0 ? declared : -1;
     const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-        m_inflater = std::make_unique<Inflater>();
+        m_inflater = std::make_unique<Inflater>(coding == "deflate");
     else if (!coding.isEmpty() && coding != "identity")
         m_undecodable = QStringLiteral("The reply's body is in a coding that was not asked for (%1)")
                             .arg(QString::fromLatin1(coding.left(32)));
@@ -132,6 +141,8 @@
     z_stream &z = m_inflater->stream;
     char coded[kCodedPiece];
     for (qint64 n; (n = reply.read(coded, sizeof coded)) > 0;) {
+        if (m_received == 0)
+            m_inflater->begin(Bytef(coded[0]));
         m_received += n;
         z.next_in = reinterpret_cast<Bytef *>(coded);
         z.avail_in = uInt(n);
@@ -139,7 +150,8 @@
         while (z.avail_in > 0 || outFull) {
             if (m_inflater->ended) {
                 // Another gzip member follows; anything else fails as it is read.
-                inflateReset(&z);
+                // A header is asked for again, also after a bare stream.
+                inflateReset2(&z, MAX_WBITS + 32);
                 m_inflater->ended = false;
             }
             const qint64 piece = std::min(kDecodedPiece, sink.piece());
